The media player tests set and read back the volume, but they check nothing about the playback rate, although `PlayerSettings` offers it with documented limits and promises that it stays for songs loaded later. A rate that is misread, taken beyond its limits, forgotten at the next song or simply not applied to playback would go unnoticed.

Please cover the rate on the real libmpv: its default and setting it without media, values in and outside the range, slower and faster playback against the wall clock, a change while a song plays, and its survival across later loads, including a failed one.

The comment at the head of the tests names the transport as play, pause, stop, seeks and volume, and the list of test slots ends with `volume()`. The player's settings have a second value beside the volume, the playback rate, and it is the one with more behaviour behind it. `PlayerSettings` declares `rate()` and `setRate()`, the limits `kMinRate` of 0.25 and `kMaxRate` of 2.0, and the promise that the rate stays for songs loaded later.

The gap shows most clearly in the test without media. It reads the default volume of 50, sets 70 and reads 70 back, and then it ends. If the player started with a rate other than 1.0, or if `setRate(0.5)` were dropped while no song is loaded, those lines would still pass. I therefore extend that test with the same three steps for the rate: read 1.0, set 0.5, read 0.5. The comment above it says that the volume is still set, so it has to mention the rate as well.

The limits come next, and a data table in the style of the volume table suits them. The rows hold one value inside the range, both ends exactly, one value a little outside each end, zero, a negative value and one far too large value. For example, 0.2 must read back as 0.25, and 2.1 must read back as 2.0. I take the ends from `PlayerSettings::kMinRate` and `PlayerSettings::kMaxRate` so that the table follows the declared limits instead of repeating their numbers.

The same test also compares `duration()` with `kSongLength` after the rate is set. The length is documented as the media's length in seconds, so a song set to double rate must not report half its length. That costs one line, and it separates the song's own time from the time a listener waits.

Reading the rate back is not enough, however. A setter that only stores the number would pass every row of that table while the song went on at its normal pace. The tests also need to observe the song moving, and the only yardstick they have is the wall clock, which the tests already use through `QElapsedTimer` and `secondsOf`.

For a slower song the safe statement is an upper limit. The song cannot have advanced by more than the rate times the time since `play()` was called, plus some margin. At rate 0.5 with a wait of 1500 ms, the limit is about 1.0 s when the margin is 0.25 s. A player that ignores the rate reads close to 1.5 s and fails. At rate 0.25 the limit is about 0.625 s, so that row is even clearer. If the machine is slow, the measured time grows and the limit grows with it, so a delay does not turn into a false failure.

An upper limit says little about a faster song, because a song at normal pace stays below it too. What distinguishes a faster song is that it gains on the clock. A song at rate 2.0 gains 0.25 s in about a quarter of a second, and one at 1.5 needs about half a second. A song at rate 1.0 does not gain at all, however long the test waits. So I wait with `QTRY_VERIFY` until the position has moved further than the clock by the margin. A slow start of the audio only delays that moment and does not make the condition wrong.

I considered comparing the position with the rate times the elapsed time in both directions after a fixed wait. That would need a lower limit, and a lower limit depends on how soon playback begins, which varies with the load on the machine. Waiting for the gain gives the same evidence without that weakness.

The margin deserves its own constant. `kExact` is one millisecond and `kPauseTolerance` is ten, and both concern positions that are meant to be precise. With the tempo changed, libmpv probably stretches the audio in a filter and keeps some of it buffered, so I do not want to claim millisecond accuracy there. A margin of 0.25 s is wide, yet still much smaller than the difference between normal and changed pace over the chosen wait. For the same reason I do not run the exact seek checks at other rates.

The gain on the clock is needed in several tests, so it becomes a small helper beside `verifyNear`. It remembers the current position, starts a clock and waits for the gain. Because it measures from the position it finds, it also works in the middle of a song. Within the condition, the position is read before the clock, so a pause between the two readings can only make the check stricter for that round, and the next round tries again.

A change while the song plays is a separate case. The player may have audio prepared at the old tempo, so an implementation that applies the rate only when playback starts would pass the tests that set it beforehand. The new test starts at normal pace, waits until the song is past 0.1 s, sets the fastest rate and then requires the gain. It goes on to stop and play again, since stopping should not put the rate back to 1.0, and finally returns the rate to 1.0 and reads it.

The last promise is that the rate outlives the song. I set the fastest rate before anything is loaded, load a short tone, then a file with a truncated header, which must throw `UserError`, then the empty address that unloads the media, and finally the long song. After each step the rate must still read 2.0. The failed load is worth including because error paths are where state tends to be reset by accident. At the end the song has to gain on the clock too, so that the promise is checked on playback and not only on the stored number.

The empty address also has a practical purpose in that order. `loadStopped()` probably expects a duration of zero before it loads the song, and unloading restores that. In the other rate tests it runs on a fresh player, so setting the rate before calling it should be harmless.

These are tests only, and they rely on what the player's interface already states. They add a few seconds of real playing time, mostly from the two slower rows with their 1500 ms waits. I accept that cost, because with shorter waits the margin would hide the difference between normal and reduced pace.

@@ -1,5 +1,5 @@
 // Tests of MediaPlayer on a real libmpv: loading (titles of every tag kind, broken files, no media)
-// and the transport (play, pause, stop, seeks and volume).
+// and the transport (play, pause, stop, seeks, volume and playback rate).
 #include "common/usererror.h"
 #include "playback/mediaplayer.h"
 #include "playback/titlerepair.h"
@@ -27,6 +27,9 @@
 constexpr double kExact = 0.001;
 // How far the readout after pause() may be past the time the wall clock ran.
 constexpr double kPauseTolerance = 0.010;
+// At another rate the tests look at the pace, not at exact positions: how far the readout may be
+// past the wall clock times the rate, and how much a faster song has to gain on the wall clock.
+constexpr double kRateMargin = 0.25;
 const QString kUnrecognised = u"无法识别的文件格式，文件可能已损坏或不是音频文件"_s;
 const QByteArray kGbkTestSong("\xB2\xE2\xCA\xD4\xB8\xE8\xC7\xFA"); // 测试歌曲 in GBK
 
@@ -38,6 +41,15 @@
 void verifyNear(double actual, double expected)
 {
     QVERIFY2(qAbs(actual - expected) <= kExact, qPrintable(u"%1 is not %2"_s.arg(actual, 0, 'f', 6).arg(expected)));
+}
+
+// Waits until the song has moved on further than the wall clock, which it never does at rate 1.0.
+void verifyGainsOnTheClock(const PlayerControls& controls)
+{
+    const double from = controls.currentPosition();
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY(controls.currentPosition() - from > secondsOf(clock) + kRateMargin);
 }
 
 } // namespace
@@ -63,6 +75,12 @@
     void playAtTheEndStartsOver();
     void volume_data();
     void volume();
+    void rate_data();
+    void rate();
+    void pace_data();
+    void pace();
+    void rateChangedWhilePlaying();
+    void rateStaysForLaterSongs();
 
 private:
     void loadStopped();
@@ -191,7 +209,7 @@
     QTest::newRow("unloaded by an empty address") << true;
 }
 
-// Nothing happens and nothing throws, but asking for the title; the volume is still set.
+// Nothing happens and nothing throws, but asking for the title; the volume and the rate are still set.
 void TestMediaPlayer::noMedia()
 {
     QFETCH(bool, unloaded);
@@ -211,6 +229,9 @@
     QCOMPARE(m_player->settings().volume(), 50);
     m_player->settings().setVolume(70);
     QCOMPARE(m_player->settings().volume(), 70);
+    QCOMPARE(m_player->settings().rate(), 1.0);
+    m_player->settings().setRate(0.5);
+    QCOMPARE(m_player->settings().rate(), 0.5);
 }
 
 // With ao=null mpv plays on the wall clock. play() and pause() each take effect somewhere
@@ -324,5 +345,102 @@
     QCOMPARE(m_player->settings().volume(), expected);
 }
 
+void TestMediaPlayer::rate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("within") << 0.8 << 0.8;
+    QTest::newRow("the slowest") << PlayerSettings::kMinRate << PlayerSettings::kMinRate;
+    QTest::newRow("the fastest") << PlayerSettings::kMaxRate << PlayerSettings::kMaxRate;
+    QTest::newRow("a little below the slowest") << 0.2 << PlayerSettings::kMinRate;
+    QTest::newRow("a little above the fastest") << 2.1 << PlayerSettings::kMaxRate;
+    QTest::newRow("zero") << 0.0 << PlayerSettings::kMinRate;
+    QTest::newRow("negative") << -1.0 << PlayerSettings::kMinRate;
+    QTest::newRow("far too fast") << 1000.0 << PlayerSettings::kMaxRate;
+}
+
+// The length is the song's own, whatever the rate.
+void TestMediaPlayer::rate()
+{
+    QFETCH(double, rate);
+    QFETCH(double, expected);
+    loadStopped();
+    m_player->settings().setRate(rate);
+    QCOMPARE(m_player->settings().rate(), expected);
+    QCOMPARE(m_player->duration(), kSongLength);
+}
+
+void TestMediaPlayer::pace_data()
+{
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// The rate is heard, not only stored: a slower song falls behind the wall clock, a faster one
+// gains on it. As in pauseAndStop() the time from calling play() to pause()'s return is the longest
+// the song can have played.
+void TestMediaPlayer::pace()
+{
+    QFETCH(double, rate);
+    m_player->settings().setRate(rate);
+    loadStopped();
+    QElapsedTimer sincePlayCalled;
+    sincePlayCalled.start();
+    m_player->controls().play();
+    if (rate > 1.0)
+        verifyGainsOnTheClock(m_player->controls());
+    else
+        QTest::qWait(1500);
+    m_player->controls().pause();
+    const double longest = secondsOf(sincePlayCalled);
+    const double readout = m_player->controls().currentPosition();
+    QVERIFY2(readout > 0.0 && readout <= longest * rate + kRateMargin,
+             qPrintable(u"read %1 s after playing at most %2 s at rate %3"_s.arg(readout).arg(longest).arg(rate)));
+}
+
+// A new rate takes hold in the middle of a song, and stopping does not undo it.
+void TestMediaPlayer::rateChangedWhilePlaying()
+{
+    loadStopped();
+    m_player->controls().play();
+    QTRY_VERIFY(m_player->controls().currentPosition() > 0.1);
+    m_player->settings().setRate(PlayerSettings::kMaxRate);
+    verifyGainsOnTheClock(m_player->controls());
+
+    m_player->controls().stop();
+    QCOMPARE(m_player->settings().rate(), PlayerSettings::kMaxRate);
+    m_player->controls().play();
+    verifyGainsOnTheClock(m_player->controls());
+    m_player->settings().setRate(1.0);
+    QCOMPARE(m_player->settings().rate(), 1.0);
+}
+
+// Neither another song nor a broken file nor unloading puts the rate back.
+void TestMediaPlayer::rateStaysForLaterSongs()
+{
+    const QString other = m_fixtures.tone(u"另一首 歌.mp3"_s, 2);
+    QVERIFY2(!other.isEmpty(), qPrintable(m_fixtures.error()));
+    const QString broken = m_fixtures.truncatedHeader(u"坏 歌.mp3"_s);
+    QVERIFY2(!broken.isEmpty(), qPrintable(m_fixtures.error()));
+
+    m_player->settings().setRate(PlayerSettings::kMaxRate);
+    m_player->setURL(other);
+    QCOMPARE(m_player->settings().rate(), PlayerSettings::kMaxRate);
+    QVERIFY_THROWS_EXCEPTION(UserError, m_player->setURL(broken));
+    QCOMPARE(m_player->settings().rate(), PlayerSettings::kMaxRate);
+    m_player->setURL(QString());
+    QCOMPARE(m_player->settings().rate(), PlayerSettings::kMaxRate);
+
+    loadStopped();
+    QCOMPARE(m_player->settings().rate(), PlayerSettings::kMaxRate);
+    m_player->controls().play();
+    verifyGainsOnTheClock(m_player->controls());
+}
+
 LRC_TEST_MAIN(TestMediaPlayer)
 #include "tst_mediaplayer.moc"
